Some failures of Document reach the caller with the wrong cause or not at all. SerializeIn calls data corrupt even when the elements are only nested too deeply or a node cannot be allocated. Load calls a file too large when memory runs out, parses an empty text when the file's size cannot be had, hands on a text that came up short, and does not name the file when parsing fails. Save can report success although the end of the text never reached the file. Each of these should fail with a description of its real cause, so that users look in the right place. The existing text for corrupt data should stay.

The thread status is the way Document tells a caller that something went wrong, so its description has to be right. In three operations it is not: SerializeIn and Load merge different causes into one text, and Save has a failure that it never looks at. None of this changes what a good document gives. It only matters once something has failed and a person has to decide what to do.

In SerializeIn the cause is that ReadNodeBinary answers null for every failure, and its caller turns any null into kCorrupt. The first condition in ReadNodeBinary joins the depth check with the reads of the name and the attribute count, so the three are indistinguishable afterwards. A failed QX_NEW Node also returns a plain null. Someone who reads that the data is truncated or corrupt will suspect the storage, although the bytes may be perfectly sound.

A concrete case is a well-formed binary document with 1001 elements nested in one another. Document::kMaxDepth is 1000 and the root is read at depth 0, so the innermost element arrives at depth 1000 and is refused. Under the present lines the description is "Serialized_XmlDoc data is truncated or corrupt in Document::SerializeIn()." With the new lines it is "Serialized_XmlDoc elements are nested too deeply in Document::SerializeIn()." The data is refused in both cases; only the explanation differs.

I pass the reason out of ReadNodeBinary through a reference parameter that points to one of three constant texts. Setting the thread status inside the recursion would also work, but SerializeIn already sets the description itself for each of its header failures, and I want to keep that in one place. An enumeration would need a second step that maps its values to texts, which gains nothing while the texts have only one user.

The recursion needs some care. Each call sets why to kCorrupt once the depth check has passed, and overrides it with kNoMemory only when the allocation fails. When a child fails, the parent deletes its own node and returns null without touching why, so the innermost cause survives up to the root. A child that succeeds leaves why at kCorrupt, which does no harm because SerializeIn reads it only when the root is null.

The depth check stays ahead of the reads, as it is today. Data that is both too deep and cut off at that same point is therefore reported as too deep, since the reader stops before it looks at the bytes. A negative count, a string without its NUL and a missing integer inside a node remain kCorrupt, with its text unchanged, so anything that compares against that text still matches for data that really is damaged.

Load has a similar mixture. One condition covers a size of INT32_MAX or more and a failed Reserve, and both produce "is too large for an XML document". For a file big.xml of 300000000 bytes whose buffer cannot be had, the user is told that the format cannot take the file, while closing other programs might be enough. The new lines give "Not enough memory to read the 300000000 bytes of file 'big.xml'." and keep the old text for the size limit alone.

The size itself can also be a failure. QX_File::Size returns a signed 64-bit value, and probably answers a negative one when the size cannot be had. With -1 the present lines pass both tests, set length to 0 and parse an empty text, so whatever the parser says about an empty document hides the real trouble. I check for a negative size first. A file of 0 bytes is different: it still goes to the parser, because an empty document is a matter of content and not of reading.

Read may return fewer bytes than asked at the end of the file, and it does not have to fail the status for that. This can happen when another process shortens the file after its size has been taken. Today the shorter text is parsed, and a complaint about the XML then describes a side effect. I compare length with the expected count and stop with both numbers in the description. This also refuses a shortened file that happens to parse, which I accept because the text is not the one whose size was measured.

Load's own failures name the file, but a parse failure passes through as the parser wrote it. One caller loads a saved response from the program folder, and there a bare parser message does not say which file is meant. If Parse leaves the description D for bad.xml, Load leaves D today and "File 'bad.xml': D" with the new lines. I add the name in Load and not in Parse, since Parse also serves texts that never were a file. Load resets the status at its start and returns on each earlier failure, so a failed status after Parse can only come from Parse.

In Save the gap is buffering. QX_File wraps a stdio stream, so Write can succeed while part of the text is still in memory, and the later Close returns nothing that could carry a failure. On a full disk Save can therefore leave the status Ok beside an incomplete file. Calling Flush after a successful Write brings that failure into view. CloseDurably would report it too, but it also forces the data through to the disk, a cost that Save does not pay today and that reporting the error does not require. A failure from Open or Write keeps its own description.

A test should pin down the depth text with 1001 nested elements in binary form, and should check that truncated node data still gives the kCorrupt text and leaves the old tree in place. A malformed file passed to Load should yield a description that contains its path. The failures of allocation, of Size and of Flush are hard to provoke without a hook, so I would check those by reading. A plain round trip through Save and Load should confirm that the extra checks do not disturb the normal case.

@@ -23,7 +23,10 @@
 const char kMagic[] = "Serialized_XmlDoc";  // written with its NUL
 const int32_t kMagicSize = sizeof(kMagic);
 const int32_t kVersion = 1;
+// Why the binary form could not be read.
 const char kCorrupt[] = "Serialized_XmlDoc data is truncated or corrupt in Document::SerializeIn().";
+const char kTooDeep[] = "Serialized_XmlDoc elements are nested too deeply in Document::SerializeIn().";
+const char kNoMemory[] = "Not enough memory for Document::SerializeIn().";
 
 // Counts the bytes of an output, or also writes them into [pos, end) when it
 // is given room: one walk of the tree gives both the size and the bytes, so
@@ -380,14 +383,34 @@
   QX_File file(path, "rb");
   file.Open(status);
   if (!status.Ok()) return;
-  int64_t size = file.Size();
+  const int64_t size = file.Size();
+  if (size < 0) {
+    status.SetDesc(QXU_Format("The size of file '%s' could not be determined.", path.c_str()));
+    return;
+  }
+  if (size >= INT32_MAX) {
+    status.SetDesc(QXU_Format("File '%s' is too large for an XML document.", path.c_str()));
+    return;
+  }
+  const int32_t expected = static_cast<int32_t>(size);
   QX_Buffer text;
-  if (size >= INT32_MAX || (size > 0 && !text.Reserve(static_cast<int32_t>(size), false))) {
-    status.SetDesc(QXU_Format("File '%s' is too large for an XML document.", path.c_str()));
-    return;
-  }
-  int32_t length = size > 0 ? file.Read(status, text.Data(), static_cast<int32_t>(size)) : 0;
-  if (status.Ok()) Parse(reinterpret_cast<const char*>(text.Data()), length);
+  if (expected > 0 && !text.Reserve(expected, false)) {
+    status.SetDesc(QXU_Format("Not enough memory to read the %d bytes of file '%s'.", static_cast<int>(expected),
+                              path.c_str()));
+    return;
+  }
+  const int32_t length = expected > 0 ? file.Read(status, text.Data(), expected) : 0;
+  if (!status.Ok()) return;
+  // Short when the file was cut after its size was taken; the parser would
+  // only blame the XML for it.
+  if (length < expected) {
+    status.SetDesc(QXU_Format("File '%s' ended after %d of %d bytes.", path.c_str(), static_cast<int>(length),
+                              static_cast<int>(expected)));
+    return;
+  }
+  Parse(reinterpret_cast<const char*>(text.Data()), length);
+  // The parser does not know which file the text came from.
+  if (!status.Ok()) status.SetDesc(QXU_Format("File '%s': %s", path.c_str(), status.Description().c_str()));
 }
 
 void Document::Save(const QX_Path& path, bool indent) const {
@@ -397,7 +420,12 @@
   if (!status.Ok()) return;
   QX_File file(path, "w+b");
   file.Open(status);
-  if (status.Ok()) file.Write(status, text.Data(), text.Length());
+  if (!status.Ok()) return;
+  file.Write(status, text.Data(), text.Length());
+  // The stream may still hold the end of the text, and closing it reports
+  // nothing: a full disk can show only here.
+  if (status.Ok() && !file.Flush())
+    status.SetDesc(QXU_Format("File '%s' could not be written completely.", path.c_str()));
 }
 
 int32_t Document::TextSize(bool indent) const {
@@ -454,20 +482,30 @@
 
 namespace {
 
-// A node and its subtree, or null when the data ends early or is corrupt.
-Node* ReadNodeBinary(Source& source, int32_t depth) {
+// A node and its subtree, or null with the reason in why: the data ends early
+// or is corrupt, its elements are nested too deeply, or a node could not be
+// allocated. A failure below passes up unchanged.
+Node* ReadNodeBinary(Source& source, int32_t depth, const char*& why) {
   QX_String name, text;
   QX_StringArray attrs;  // name, value, name, value, ...
   int32_t count;
-  if (depth >= Document::kMaxDepth || !source.String(name) || !source.Int32(count) || count < 0) return nullptr;
+  if (depth >= Document::kMaxDepth) {
+    why = kTooDeep;
+    return nullptr;
+  }
+  why = kCorrupt;  // what a failed read below means
+  if (!source.String(name) || !source.Int32(count) || count < 0) return nullptr;
   for (int32_t i = 0; i < count; ++i)
     if (!source.String(attrs.AddNew()) || !source.String(attrs.AddNew())) return nullptr;
   if (!source.String(text) || !source.Int32(count) || count < 0) return nullptr;
   Node* node = QX_NEW Node(name.c_str(), text.c_str());
-  if (!node) return nullptr;
+  if (!node) {
+    why = kNoMemory;
+    return nullptr;
+  }
   for (int32_t i = 0; i + 1 < attrs.Count(); i += 2) node->Attribute(attrs[i].c_str()) = attrs[i + 1];
   for (int32_t i = 0; i < count; ++i) {
-    Node* child = ReadNodeBinary(source, depth + 1);
+    Node* child = ReadNodeBinary(source, depth + 1, why);
     if (!child) {
       delete node;
       return nullptr;
@@ -491,8 +529,9 @@
   if (version != kVersion) return status.SetDesc("Header version unknown to Document::SerializeIn().");
   if (!source.Int32(count) || (count != 0 && count != 1)) return status.SetDesc(kCorrupt);
   if (count == 1) {
-    Node* root = ReadNodeBinary(source, 0);
-    if (!root) return status.SetDesc(kCorrupt);
+    const char* why = kCorrupt;
+    Node* root = ReadNodeBinary(source, 0, why);
+    if (!root) return status.SetDesc(why);
     SetRoot(root);
   }
   if (next) *next = source.Pos();
